When a confidence limit of the product-limit curve lies exactly on a quartile's probability, its time is meant to be the middle of the stretch where the limit stays there. Today only a later drop below the probability ends that stretch. If the upper limit rises off the probability, or if a limit stops existing because a death leaves nobody at risk, the stretch runs on to a later drop or to the last observation, and the reported time is too late. The stretch should end as soon as the limit leaves the probability in any of these ways. Quartile times of the survival itself must stay unchanged.

`TimeOfProbability` finds the first step whose value is at or below the probability, within `kTolerance`. If that value is clearly below the probability, the step's day is the answer. If it equals the probability within the tolerance, the curve is flat on it, and the answer is the midpoint between that step's day and the day the stretch ends. The fault is in how that end is found.

The present loop starts with `end = lastDays` and replaces it only when a later value satisfies `steps[i].*value < probability - kTolerance`. That test fits the survival curve, which can only fall. The same function also reads the two limits through the member pointer, and they can leave the probability in two ways that the test misses.

The first way is that the limit stops existing. A step holds NaN for its limits when the walk has no standard error, which happens when a death occurs with one case at risk and at every death after the survival has reached 0. Every comparison with NaN is false, so the loop passes over such a step as if the limit were still on the probability, and `end` stays at `lastDays`.

A small table shows this. Take a death at day 20 with 2 at risk, a death at day 30 with 1 at risk, and a censored case at day 50 that entered after day 30, with z equal to the square root of 0.5. After day 20 the survival is 0.5 and z times the standard error is 0.25, so the limits are 0.25 and 0.75. At day 30 the survival is 0 and the limits are NaN. For probability 0.75 the upper limit sits on it from day 20, and the present code returns (20 + 50) / 2 = 35. The limit is there only until day 30, so the answer should be 25. The lower limit has the same error at probability 0.25.

The second way is a rise. The lower limit cannot rise, because each death lowers the survival and raises the Greenwood sum, and the limit is the survival times one minus z times the root of that sum, cut off at 0. The upper limit has a plus sign there, so a death among few cases at risk can widen the standard error by more than the survival falls. Suppose 100 cases have 33 deaths without censoring, the last at day 20. The survival is 0.67, and with z of about 1.7014 the upper limit is 0.75. If censoring then leaves 3 at risk, a death at day 30 brings the survival to about 0.447 but the upper limit to about 0.761. A death at day 40 with 2 at risk brings the upper limit down to about 0.535. The present loop ignores day 30 and returns (20 + 40) / 2 = 30, where 25 is right.

Both cases have one cause: the loop asks whether the value has dropped, when it should ask whether the value is still on the probability. I therefore put that question into a small predicate, `SitsOn`, which is true when the absolute difference is below `kTolerance`. For NaN it is false, which is what a missing limit needs. Using it both to recognise the start of the stretch and to find its end means the two decisions cannot drift apart. The search for the end moves into `EndOfStretch`, which returns the day of the first later step that is off the probability, or `lastDays` if there is none.

I considered keeping the drop test and adding `std::isnan` and a second comparison for a rise. That would work, but it spells out three ways of leaving where one negated condition covers them all. Leaving the steps without limits out of the vector would be worse: the survival still needs those steps, and the day on which the limit ends would be lost. Since the fix relies on such steps being kept, I want a comment in `ObservedSteps` that says so.

The search for the first step should stay as it is. Its condition is the negation of `<=`, so it already skips NaN, and an estimate remains absent when a limit never comes down to the probability. A limit that comes down past the probability without stopping on it also keeps its present time, even if it rises again later, because only the flat case looks at later steps.

For the survival the new rule gives the same results as before. It never rises and is never NaN, so the first later step that is off the probability is the one that has dropped below it. The file's example with steps (10, 0.6), (20, 0.5), (30, 0.4) still gives 25. If no later step leaves the probability, the last row still ends the stretch, and it may be a censored one, which is why `lastDays` comes from `rows` and not from the last step.

A few comments need attention too. The one in `TimeOfProbability` speaks of "no later drop", which would no longer describe the rule, and the comment on `Step` is a good place to say that the upper limit can rise. The comment on `ProductLimitQuartiles` in the header also says that a step ends at the next drop. That remains right for the survival but is narrow for the limits, so its wording probably deserves a follow-up.

Tests can go through `ProductLimitQuartiles` with a unit of 1 day. The table with deaths at days 20 and 30 and a censored row at day 50 should give 25 for the upper limit of the first quartile and for the lower limit of the third, while the median itself is 25 both before and after. The table of 100 cases should give 25 for the upper limit of the first quartile, with z computed as 0.08 divided by the standard error so that the limit really falls within the tolerance. A third table, whose upper limit stays on the probability after the last death, should still reach to the last observation.

@@ -2,7 +2,8 @@
  * Reads the quartile survival times and their limits off a product-limit table. ObservedSteps
  * rebuilds the observed curve and its limits at each death time from the rows. TimeOfProbability,
  * given a member pointer, finds where the survival, the lower limit or the upper limit first
- * reaches each probability. ProductLimitQuartiles then converts those days to the analysis's unit.
+ * reaches each probability; where the curve stays on the probability, EndOfStretch finds the day
+ * it leaves it. ProductLimitQuartiles then converts those days to the analysis's unit.
  */
 #include "stats/SurvivalQuartiles.h"
 
@@ -15,7 +16,9 @@
 namespace {
 
 // The curve and its limits after the last death at a time; limits are NaN
-// where they do not exist.
+// where they do not exist.  The survival and the lower limit never rise from
+// one step to the next, but the upper limit can: a death among few cases at
+// risk may widen the standard error by more than the survival falls.
 struct Step {
     double days;
     double survival;
@@ -26,25 +29,38 @@
 // This is about 1.49e-8, the tolerance within which a curve counts as equal to a probability.
 const double kTolerance = std::sqrt(std::numeric_limits<double>::epsilon());
 
+// Whether a curve with this value counts as equal to the probability. A missing value (NaN) does
+// not, since every comparison with it is false.
+bool SitsOn(double value, double probability)
+{
+    return std::fabs(value - probability) < kTolerance;
+}
+
+// The day on which a curve that sits on the probability from step `first` on leaves it: by
+// dropping, by rising (the upper limit) or by ceasing to exist (both limits). A curve that does
+// not leave it stays there up to lastDays.
+double EndOfStretch(const std::vector<Step>& steps, double Step::*value, double probability, size_t first,
+                    double lastDays)
+{
+    for (size_t i = first + 1; i < steps.size(); ++i) {
+        if (!SitsOn(steps[i].*value, probability)) return steps[i].days;
+    }
+    return lastDays;
+}
+
 std::optional<double> TimeOfProbability(const std::vector<Step>& steps, double Step::*value, double probability,
                                         double lastDays)
 {
     size_t first = 0;
     while (first < steps.size() && !(steps[first].*value <= probability + kTolerance)) ++first;
     if (first == steps.size()) return std::nullopt;
-    if (std::fabs(steps[first].*value - probability) >= kTolerance) return steps[first].days;
+    if (!SitsOn(steps[first].*value, probability)) return steps[first].days;
 
     // Here the curve sits on the probability, so the time is the middle of that flat stretch.
-    // Example: steps (10, 0.6), (20, 0.5), (30, 0.4) with probability 0.5 give (20 + 30) / 2 = 25;
-    // with no later drop the stretch ends at the last row.
-    double end = lastDays;
-    for (size_t i = first + 1; i < steps.size(); ++i) {
-        if (steps[i].*value < probability - kTolerance) {
-            end = steps[i].days;
-            break;
-        }
-    }
-    return (steps[first].days + end) / 2.0;
+    // Example: steps (10, 0.6), (20, 0.5), (30, 0.4) with probability 0.5 give (20 + 30) / 2 = 25,
+    // and a limit that is 0.6 or NaN at day 30 gives 25 as well; with no later step off the
+    // probability the stretch ends at the last row.
+    return (steps[first].days + EndOfStretch(steps, value, probability, first, lastDays)) / 2.0;
 }
 
 // The observed curve again, so that the limits are those of the observed
@@ -60,6 +76,7 @@
         // Each death moves the walk on through `observed`, whose survival and limits are read
         // right after.
         walk.Death(observed, row.atRisk, row.proportionSurviving);
+        // A death without limits keeps its step: its day is where a flat stretch of a limit ends.
         const Step step{static_cast<double>(row.survivalDays), observed.cumulativeSurvival,
                         observed.hasStandardError ? observed.lowerLimit : missing,
                         observed.hasStandardError ? observed.upperLimit : missing};
@@ -81,6 +98,8 @@
     // With no rows, all three estimates stay absent.
     if (rows.empty()) return quartiles;
     const std::vector<Step> steps = ObservedSteps(rows, eventCode, z);
+    // The last observation, a death or not: a curve still on a probability after the last death
+    // stays there up to this day.
     const double lastDays = rows.back().survivalDays;
     auto inUnit = [unitDays](std::optional<double> days) {
         return days ? std::optional<double>(*days / unitDays) : std::nullopt;
